The rules for reading the neighbour table in PlaneTriProc are written out several times. The area walk and the winding walk each repeat the same stack loop, with the empty-slot check, the decoding, the bounds test and the visited marking. fixPlaneTriWinding reads slots by hand again, and getNeighbors handles its two edge matches in near-identical branches. A change to the slot format or to the traversal has to be made in step everywhere, and a miss would silently corrupt areas or windings. Please restructure this so each rule is stated once. Signatures, results, slot order and face visiting order must stay exactly as they are.

The neighbour table packs three facts into one int32_t: whether the slot is filled, which face is on the other side of the edge, and whether the two faces run that edge the same way. Packing it like that is fine. The trouble is that the code that understands the packing is spread over several functions, so the format has no single owner.

The writing side is in setNeighbor, where the value is -(other + 1) for an inconsistent pair and other + 1 otherwise. The reading side is a loop over three slots that skips kNoNeighbor, calls decodeFace and, where winding matters, looks at the sign. That loop occurs in getSurfaceArea, in fixNeighborFaces and in fixPlaneTriWinding. The comment at the top even warns that kNoNeighbor must be ruled out before a slot is decoded, which is a rule that each reader currently has to remember.

Forgetting it would not fail loudly. kNoNeighbor is INT32_MAX, so decodeFace turns it into INT32_MAX - 1, and the bounds test in the two walks would happen to discard that. It would also pass for a positive, consistent neighbour with a number far above n. A future reader without a bounds test would index far outside its vectors. I would rather have one loop that cannot hand out an empty slot.

The second duplication is the traversal. Both walks seed a stack with start, mark it visited, pop a face, do some work on it, and then push every neighbour that is in range and not visited. Marking on push is what keeps a face reached from two sides from being stacked twice, and that detail has to be right in both copies. The real differences are only the work per face and the turn flag that fixNeighborFaces carries next to the face number.

So I want two small templates in the anonymous namespace. forEachNeighbor goes through the filled slots of a face in slot order and passes on the decoded face and the inconsistent flag. walkPatch owns the stack and the visited marking, and calls back once for each face it pops. An encodeSlot function next to decodeFace then puts both directions of the format side by side, and setNeighbor uses it.

I considered leaving the area walk alone because it has no use for a turn flag. Sharing the traversal makes its stack hold pairs instead of plain integers, so each entry is larger. That is a small price compared with keeping two copies of the marking rule. The area callback simply leaves the bool parameter unnamed. I also prefer template parameters to std::function here, because the callbacks run once per face or per slot and the compiler can inline them.

The turn rule deserves care. At present a neighbour g turns when top.second ? slot > 0 : slot < 0. Once the slot is decoded, the sign is a bool, and the same rule is top.second != inconsistent. The two forms could differ only for a slot of 0, which decodes to face -1. The g < 0 test rejects that face before the flag is computed, so I keep that test in the shared walk.

The order of visits must not move either. The stack is last in, first out, and neighbours are pushed in slot order. On a patch whose relations contradict each other around a loop, the order decides which relation fixes the winding of a face. In the area walk it also decides the order of floating-point additions. Because walkPatch pops, does the work, and then pushes slots 0 to 2, both sequences stay as they are.

In getNeighbors the reverse and same branches differ only in the key they look up and the flag they pass to setNeighbor. A local lambda that looks up a key, links the two faces, erases the entry and reports whether it matched can serve both. Calling it for (q, p) first and for (p, q) only if that fails keeps the preference for a consistent partner, since || stops at the first match. The erase has to stay inside it, because it is what makes a third face on an edge wait for a fourth.

Faces (0, 1, 2) and (2, 1, 3) show the pairing. The first face opens 0-1, 1-2 and 2-0. The second runs 2-1, finds 1-2 open, and the table becomes 2, empty, empty, 1, empty, empty. With the lambda the first lookup succeeds with the consistent flag, encodeSlot gives +1 for face 0 and +2 for face 1, and the table is the same. The tests already expect exactly these values when the two faces come from separate lists.

For the winding, take plane faces (0, 1, 2) and (0, 2, 3) with one wall (0, 1, 4), so n is 2 and the wall is face 2. Face 0 gets the slots 2 and -3. The present code sees -3, decodes it to face 2, and starts the walk at face 0 with a turn. That gives (1, 0, 2), and the +2 slot passes the turn on, so the second face becomes (2, 0, 3). In the new form the callback receives face 2 with inconsistent set, the walk starts in the same way, and true != false turns the second face too.

In fixPlaneTriWinding the present loop calls fixNeighborFaces from inside the slot loop and then breaks. With a callback there is no break, so I collect a clashes flag over the slots and act on it afterwards. Scanning the remaining slots has no side effect, and the patch is still turned at most once from face i. It is also clearer to finish reading the slots of a face before changing its triangle.

The walls need no special handling in the shared walk. The caller passes the number of faces it may enter, which is the plane face count in fixNeighborFaces, so faces from n on are neither turned nor crossed. I keep this limit as an explicit argument instead of taking it from visited.size(). Both walks are public functions, and an outside caller could pass a visited list of another length.

The header needs nothing, since every new helper is local to this file and the public signatures stay. The comment at the top does need rewording, because the kNoNeighbor rule is now kept by forEachNeighbor. The existing tests for slots, areas and windings are the right safety net. The cases most worth pinning are a turn passed on through both a positive and a negative slot, a wall shared by two separate plane patches that must not join them, and a third face on an already matched edge.

@@ -1,9 +1,10 @@
 /*
  * Links triangles over shared edges into a table of three slots per face, then walks that table
- * with an explicit stack. One walk sums the area of connected patches to find the largest; the
- * other turns horizontal triangles so that they agree with the walls. The sign of a slot carries
- * the winding relation between two faces, and kNoNeighbor must be ruled out before a slot is
- * decoded. Both walks share a visited list across their starts, so no face is handled twice.
+ * with an explicit stack. walkPatch is that walk for both uses: one sums the area of connected
+ * patches to find the largest, the other turns horizontal triangles so that they agree with the
+ * walls. The sign of a slot carries the winding relation between two faces, and forEachNeighbor
+ * rules out kNoNeighbor before it decodes a slot. Each use keeps one visited list across its
+ * starts, so no face is handled twice.
  */
 #include "PlaneTriProc.h"
 
@@ -39,6 +40,46 @@
 // could not carry a sign.
 int32_t decodeFace(int32_t slot) { return (slot < 0 ? -slot : slot) - 1; }
 
+// The inverse: face 4 gives 5, or -5 if both faces run the shared edge the same way.
+int32_t encodeSlot(int32_t face, bool inconsistent) { return inconsistent ? -(face + 1) : face + 1; }
+
+// Calls visit(neighbor, inconsistent) for each filled slot of face f, in slot order.
+template <typename Visit>
+void forEachNeighbor(const std::vector<int32_t>& slots, int32_t f, Visit visit)
+{
+    const size_t base = 3 * static_cast<size_t>(f);
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t slot = slots[base + k];
+        if (slot == PlaneTriProc::kNoNeighbor) continue;
+        visit(decodeFace(slot), slot < 0);
+    }
+}
+
+// Calls enter(face, turned) once for each unvisited face that is connected to start through faces
+// below the given count. turned tells whether the face must change its winding to stay consistent
+// with its patch, given that start changes its own exactly when flip is set.
+template <typename Enter>
+void walkPatch(const std::vector<int32_t>& slots, std::vector<bool>& visited, int32_t faces,
+               int32_t start, bool flip, Enter enter)
+{
+    std::vector<std::pair<int32_t, bool>> stack{{start, flip}};
+    visited[start] = true;
+    while (!stack.empty()) {
+        const std::pair<int32_t, bool> top = stack.back();
+        stack.pop_back();
+        enter(top.first, top.second);
+        forEachNeighbor(slots, top.first, [&](int32_t g, bool inconsistent) {
+            if (g < 0 || g >= faces || visited[g]) return;
+            // Marked when pushed rather than when popped, so a face reached from two sides is
+            // stacked and entered once.
+            visited[g] = true;
+            // g turns exactly when its relation to the popped face needs it after that face's
+            // change.
+            stack.emplace_back(g, top.second != inconsistent);
+        });
+    }
+}
+
 } // namespace
 
 void PlaneTriProc::setNeighbor(std::vector<int32_t>& slots, int32_t fa, int32_t fb, bool inconsistent)
@@ -47,7 +88,7 @@
         // Slots fill in the order the pairs are found, so slot k does not belong to edge k of the
         // face.
         int32_t* s = &slots[3 * static_cast<size_t>(face)];
-        const int32_t value = inconsistent ? -(other + 1) : other + 1;
+        const int32_t value = encodeSlot(other, inconsistent);
         if (s[0] == kNoNeighbor) s[0] = value;
         else if (s[1] == kNoNeighbor) s[1] = value;
         else s[2] = value;
@@ -64,6 +105,16 @@
     std::unordered_map<uint64_t, int32_t, KeyHash> open;
     // In a closed surface two faces share each edge, which gives 3 / 2 edges per face.
     open.reserve(faces * 3 / 2 + 1);
+    // Links face to the one that waits under key, if there is one.
+    auto closeEdge = [&](uint64_t key, int32_t face, bool inconsistent) {
+        auto waiting = open.find(key);
+        if (waiting == open.end()) return false;
+        setNeighbor(slots, face, waiting->second, inconsistent);
+        // A matched edge is closed, so a third face on it does not join the pair but waits for a
+        // fourth.
+        open.erase(waiting);
+        return true;
+    };
     for (size_t f = 0; f < faces; ++f) {
         const int32_t* t = f < na ? &a[3 * f] : &b[3 * (f - na)];
         const int32_t face = static_cast<int32_t>(f);
@@ -72,20 +123,7 @@
             const int32_t q = t[(k + 1) % 3];
             // Looks for an opposite run first, the consistent case. Faces (0, 1, 2) and (2, 1, 3)
             // meet at 2-1 against 1-2: the second face stores +1 and the first +2.
-            auto reverse = open.find(edgeKey(q, p));
-            if (reverse != open.end()) {
-                setNeighbor(slots, face, reverse->second, false);
-                // A matched edge is closed, so a third face on it does not join the pair but waits
-                // for a fourth.
-                open.erase(reverse);
-                continue;
-            }
-            auto same = open.find(edgeKey(p, q));
-            if (same != open.end()) {
-                setNeighbor(slots, face, same->second, true);
-                open.erase(same);
-                continue;
-            }
+            if (closeEdge(edgeKey(q, p), face, false) || closeEdge(edgeKey(p, q), face, true)) continue;
             open.emplace(edgeKey(p, q), face);
         }
     }
@@ -97,11 +135,8 @@
 {
     const int32_t faces = static_cast<int32_t>(tris.size() / 3);
     double area = 0.0;
-    std::vector<int32_t> stack{start};
-    visited[start] = true;
-    while (!stack.empty()) {
-        const int32_t f = stack.back();
-        stack.pop_back();
+    // An area does not depend on winding, so the turn flag is left unused.
+    walkPatch(slots, visited, faces, start, false, [&](int32_t f, bool) {
         const double* p0 = &verts[3 * static_cast<size_t>(tris[3 * f])];
         const double* p1 = &verts[3 * static_cast<size_t>(tris[3 * f + 1])];
         const double* p2 = &verts[3 * static_cast<size_t>(tris[3 * f + 2])];
@@ -109,17 +144,7 @@
         // independent of winding.
         const double cross = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
         area += std::fabs(cross) * 0.5;
-        for (int k = 0; k < 3; ++k) {
-            const int32_t slot = slots[3 * f + k];
-            if (slot == kNoNeighbor) continue;
-            const int32_t g = decodeFace(slot);
-            if (g < 0 || g >= faces || visited[g]) continue;
-            // Marked when pushed rather than when popped, so a face reached from two sides is
-            // stacked and counted once.
-            visited[g] = true;
-            stack.push_back(g);
-        }
-    }
+    });
     return area;
 }
 
@@ -140,27 +165,12 @@
                                     std::vector<bool>& visited, int32_t start, bool flip)
 {
     const int32_t n = static_cast<int32_t>(tris.size() / 3);
-    std::vector<std::pair<int32_t, bool>> stack{{start, flip}};
-    visited[start] = true;
-    while (!stack.empty()) {
-        const std::pair<int32_t, bool> top = stack.back();
-        stack.pop_back();
-        const int32_t f = top.first;
+    // Faces from n on are walls: they are neither turned nor crossed to reach other plane faces.
+    walkPatch(slots, visited, n, start, flip, [&](int32_t f, bool turned) {
         // Swapping two corners reverses the winding. The slots are not updated, so their signs
         // keep describing the winding before any turn.
-        if (top.second) std::swap(tris[3 * f], tris[3 * f + 1]);
-        for (int k = 0; k < 3; ++k) {
-            const int32_t slot = slots[3 * f + k];
-            if (slot == kNoNeighbor) continue;
-            const int32_t g = decodeFace(slot);
-            // Faces from n on are walls: they are neither turned nor crossed to reach other plane
-            // faces.
-            if (g < 0 || g >= n || visited[g]) continue;
-            visited[g] = true;
-            // g turns exactly when its relation to f needs it after f's change.
-            stack.emplace_back(g, top.second ? slot > 0 : slot < 0);
-        }
-    }
+        if (turned) std::swap(tris[3 * f], tris[3 * f + 1]);
+    });
 }
 
 void PlaneTriProc::fixPlaneTriWinding(std::vector<int32_t>& planeTris, const std::vector<int32_t>& sideTris)
@@ -171,15 +181,13 @@
     std::vector<bool> visited(n, false);
     for (int32_t i = 0; i < n; ++i) {
         if (visited[i]) continue;
-        for (int k = 0; k < 3; ++k) {
-            const int32_t slot = slots[3 * i + k];
-            // One clash with a wall settles the whole patch, starting with face i itself. A patch
-            // without a clash keeps its winding.
-            if (slot != kNoNeighbor && slot < 0 && decodeFace(slot) >= n) {
-                fixNeighborFaces(slots, planeTris, visited, i, true);
-                break;
-            }
-        }
+        bool clashes = false;
+        forEachNeighbor(slots, i, [&](int32_t g, bool inconsistent) {
+            if (inconsistent && g >= n) clashes = true;
+        });
+        // One clash with a wall settles the whole patch, starting with face i itself. A patch
+        // without a clash keeps its winding.
+        if (clashes) fixNeighborFaces(slots, planeTris, visited, i, true);
     }
 }
 
